CreateNewData can hand out a random 4x4 or 6x6 puzzle that has several valid completions, although only one answer goes with it. Random puzzles from it should have exactly one solution, so that logic alone leads to that answer. A seed may then yield a different puzzle than today, but must stay repeatable.

CreateNewData repeats its loop only while CreateShuduArray returns something other than 0. A successful return means that a grid and a puzzle were built, and nothing in the loop asks whether the puzzle determines that grid. If two digits can be swapped between empty cells, the player can reach a correct board that differs from the answer list. The select screen and the mode scenes both get their random boards from this function. The game probably compares entries with the answer, so a sound deduction could be marked wrong, though that still has to be checked.

I put the condition into the retry loop of CreateNewData, because the loop already clears both buffers and draws again. Putting it into CreateShuduArray would change what its direct callers get, and the tests call that function on its own. The check is a small backtracking counter, CountSolutions, which takes the first empty cell and tries each digit that does not clash in its row, column or box. It stops at a limit, and a limit of 2 is enough to tell one solution from several. It writes into the grid while searching, so it has to set its cell back to 0 before returning, otherwise the puzzle would come out filled in.

Take the 4x4 answer with rows 1 3 2 4, 2 4 1 3, 3 1 4 2 and 4 2 3 1, and empty the first and third cells of the first two rows. Those cells accept 1, 2, 2, 1 as well as 2, 1, 1, 2. Today such a puzzle is accepted. With the counter the result is 2, so the loop draws another one. If only the two cells in the first row are empty, the 2 below the first cell forces a 1 there, the count is 1 and the puzzle is kept.

The counter draws no random numbers, so a seed whose first puzzle is already unique still gives that puzzle. Otherwise the extra draws are determined by the same seed, and the result stays repeatable. The loop has no cap on attempts, as before. Unique puzzles are probably common enough at these sizes for a few draws to suffice. A test should run CreateNewData over many seeds for both sizes, solve each puzzle independently and expect a single solution equal to the answer, with the empty cells still 0.

@@ -37,6 +37,28 @@
     }
   }
   return true;
+}
+
+// Number of ways to complete the grid, counted up to limit; the grid is left as it was.
+int CountSolutions(int* grid, int n, int limit) {
+  int i = 0;
+  while (i < n * n && grid[i] != 0) ++i;
+  if (i == n * n) return 1;
+  const int bw = BoxWidth(n);
+  const int r = i / n, c = i % n;
+  int found = 0;
+  for (int d = 1; d <= n && found < limit; ++d) {
+    bool clash = false;
+    for (int j = 0; j < n && !clash; ++j) {
+      const int boxCell = ((r / 2) * 2 + j / bw) * n + (c / bw) * bw + j % bw;
+      clash = grid[r * n + j] == d || grid[j * n + c] == d || grid[boxCell] == d;
+    }
+    if (clash) continue;
+    grid[i] = d;
+    found += CountSolutions(grid, n, limit - found);
+  }
+  grid[i] = 0;
+  return found;
 }
 
 struct Counts {
@@ -183,7 +205,9 @@
   do {
     std::memset(answerGrid, 0, sizeof(answerGrid));
     std::memset(puzzleGrid, 0, sizeof(puzzleGrid));
-  } while (CreateShuduArray(answerGrid, puzzleGrid, n) != 0);
+    // A puzzle with a second solution would not lead to its answer, so another one is drawn.
+  } while (CreateShuduArray(answerGrid, puzzleGrid, n) != 0 ||
+           CountSolutions(puzzleGrid, n, 2) != 1);
   puzzle.clear();
   answer.clear();
   for (int y = 0; y < n; ++y) {
